Curves drawn with a dashed or dotted pen lose their pattern on output. The surface records a curve as many short connected lines, and the pattern starts afresh at each one, so pieces shorter than the first dash run together into a solid line. Connected lines of one pen with a pattern should show one continuous pattern, around corners too, and it should carry on when circles, arcs, texts or polygons are drawn between them. Lines that do not connect should still start their own pattern, and solid lines must look as they do today.

In `replay()`, a `Line` operation becomes one `QLineF` in the `lines` vector, and `flushLines` hands the vector to `painter.drawLines()`. That is a good way to batch lines, but it treats each one as an independent stroke. Qt starts the dash pattern of a pen again at the beginning of every line passed to `drawLines()`. Nothing in the loop notices that a line begins exactly where the previous one ended.

That matters because of how drawings are recorded. The surface keeps a current point, and a one-point line starts from it, so a curve arrives as a chain of short segments whose end and start coordinates are equal. With `PenDash`, `PenDot`, `PenDashDot` or `PenDashDotDot`, the shorter the segments are, the less of the pattern is left.

Take a `PenDash` pen of width 0, a mapping at scale 1 on a device with ratio 1, and four lines along y = 50 from x = 0 to 3, 3 to 6, 6 to 9 and 9 to 12. Qt's dash pattern is 4 units on and 2 units off, and for this pen a unit is one device pixel. Today each 3-pixel piece lies entirely inside its own first dash, so the result is a solid line from 0 to 12. Drawn as one polyline, the nominal pattern is a dash from 0 to 4, a gap to 6, a dash to 10 and a gap to 12.

The direct remedy is to collect connected lines in a `QPolygonF` and call `drawPolyline()`, because Qt carries the pattern along a polyline, corners included. I limit this to pens that have a pattern. Solid lines stay in the `drawLines()` batch, so their joins and overlaps come out of the same call as now. A patterned line that has no neighbour and starts at the beginning of its pattern also goes into that batch. Many separate dashed lines therefore still reach the painter in one call.

A polyline alone does not cover a curve with markers. A non-line operation flushes the collected lines first, and it has to, because a circle recorded after a line must lie on top of it and the next line must lie on top of the circle. I could postpone the whole curve or draw it early, but either choice changes what covers what. So I keep the flush and remember how far into the pattern the chain has come. The next connected line then starts there through `QPen::setDashOffset()`.

With the same pen, suppose a line runs from x = 0 to 10, a circle follows, and another line runs from 10 to 20. Today the second line begins with a fresh dash from 10 to 14. In the new code the first line leaves a phase of 10 modulo 6, which is 4. The second line therefore begins with the gap from 10 to 12 and continues with a dash from 12 to 16, just as an uninterrupted line would.

The unit of that offset needs care. Qt counts dash lengths in pen widths, so for an ordinary pen I divide the chain's length by `pen.widthF()`. A pen of width 2 that has travelled 10 units has used 5 units of pattern. A pen of width 0 is one device pixel wide under any transform, so its chain has to be measured after `painter_.deviceTransform()`. Otherwise a device pixel ratio of 2 would give half the right phase. Taking the sum modulo the pattern length keeps the offset small on long curves.

Qt may measure the thinnest pens slightly differently on slanted segments, because its fast path for them works in pixel steps. I still have to check that. The effect would be limited to one dash of uneven length where a chain resumes after an interruption. Inside a polyline Qt does its own counting, so my measurement plays no part there.

Connection is decided in drawing units, by exact comparison of the recorded coordinates. A one-point line repeats the stored end of the previous line, so no tolerance is needed, and a tolerance could join lines that merely come close. The pens must be equal as well. A line with another pen ends the chain, but a circle with another pen does not, since the surface leaves its current point alone for everything except lines.

The offset makes the existing pen bookkeeping awkward. Today `replay()` holds `lastPen` and `penSet`, `TextPainter` holds `colour_` and `colourSet_`, and the two sides notify each other through `penChanged()` and the return value of `draw()`. A third party that shifts the pen's pattern would have to join that exchange, and a missed notification would leave a shape with a shifted or wrongly coloured pen. I would rather have one object, `SharedPen`, that knows what the painter currently holds, including the phase.

With `SharedPen`, a shape asks for its outline pen, a text drawn as real text asks for its colour, and the collected lines ask for their pen at the moment they are drawn. The pen is set only when the request differs from what is held. In the sequence red line, blue text, red line on a vector device, the second red line still gets its pen again, because the text's request has replaced it. Copied texts never ask for a pen, so `TextPainter::draw()` no longer has anything to report and can return nothing.

`LinePainter` takes over the vector, the chain and the flush. When a line arrives with a different pen, it flushes what it has under the old pen before it remembers the new one. It needs no flag for "no line yet": its remembered pen starts as the default solid one, so a patterned first line can never count as connected. `replay()` still flushes before every other kind of operation and once more after the loop.

Some visible results change beyond smooth curves. A dashed rectangle made of four connected lines no longer starts each side with a dash, because the pattern runs around the corners. A dashed line that goes back over itself may fill some of its own gaps, which is what a continuous pattern means there. In SVG output, a connected dashed chain is written as a polyline, and its offset is used when the chain resumes after an interruption.

A test should render onto a `QImage` with a fairly thick `PenDash` pen, because pixel checks on the thinnest line are fragile. It should draw a horizontal row of lines shorter than one dash and find background in the middle of the expected gaps. A second case puts a small circle between two connected lines, away from the sampled pixels, and expects the gaps where a single long line has them. A third draws two lines that do not touch and checks that each begins with a dash. A solid chain should have no gap at all.

@@ -2,9 +2,9 @@
  * Plays a recording's operations onto a QPainter, scaling drawing units to a target rectangle.
  * replay() builds one Mapping, walks the operations in order and groups consecutive lines; on
  * raster devices texts and small circles are copied from prepared images, while other devices
- * receive them as text and shapes. Shapes and texts share the painter's pen, so replay() and
- * TextPainter tell each other when it has changed. The PNG and SVG writers prepare a device and
- * call replay().
+ * receive them as text and shapes. Connected lines keep one dash pattern. Shapes, lines and texts
+ * share the painter's pen and set it through SharedPen. The PNG and SVG writers prepare a device
+ * and call replay().
  */
 #include "draw/painterreplay.h"
 
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace draw {
 
@@ -106,12 +107,61 @@
     return pen;
 }
 
+// The styles that toQPen() gives a dash pattern.
+bool hasPattern(const PenState& p)
+{
+    return p.Style == PenDash || p.Style == PenDot || p.Style == PenDashDot || p.Style == PenDashDotDot;
+}
+
 QBrush toQBrush(const BrushState& b)
 {
     if (b.Style != BrushSolid)
         return QBrush(Qt::NoBrush);
     return QBrush(toQColor(b.Color));
 }
+
+// The painter's one pen, which shapes, lines and texts use in turn. They all set it through here,
+// so it is replaced only when the next user needs a different one.
+class SharedPen {
+public:
+    SharedPen(QPainter& painter, const Mapping& m)
+        : painter_(painter), m_(m)
+    {
+    }
+
+    // phase is the point of the dash pattern to start at, in pen widths.
+    void useOutline(const PenState& pen, double phase = 0)
+    {
+        if (user_ == User::Outline && pen == pen_ && phase == phase_)
+            return;
+        QPen outline = toQPen(pen, m_);
+        if (phase != 0)
+            outline.setDashOffset(phase);
+        painter_.setPen(outline);
+        user_ = User::Outline;
+        pen_ = pen;
+        phase_ = phase;
+    }
+
+    void useText(Colour colour)
+    {
+        if (user_ == User::Text && colour == colour_)
+            return;
+        painter_.setPen(toQColor(colour));
+        user_ = User::Text;
+        colour_ = colour;
+    }
+
+private:
+    enum class User { None, Outline, Text };
+
+    QPainter& painter_;
+    const Mapping& m_;
+    User user_ = User::None;
+    PenState pen_;
+    double phase_ = 0;
+    Colour colour_ = 0;
+};
 
 // Texts of one size share a font and their laid-out forms. On a raster
 // device (a picture, the view) each text of one colour is drawn once into a
@@ -150,12 +200,11 @@
     {
     }
 
-    // True when the text was copied from its image (the painter's pen and
-    // font are untouched).
-    bool draw(QPainter& painter, const Mapping& m, const DrawOp& op)
-    {
-        // Shared by the TextPainters of one thread, whereas fontSet_ and the colour flags describe
-        // the one painter being replayed to.
+    // A text copied from its image leaves the painter's pen and font untouched.
+    void draw(QPainter& painter, SharedPen& pen, const Mapping& m, const DrawOp& op)
+    {
+        // Shared by the TextPainters of one thread, whereas fontSet_ describes the one painter
+        // being replayed to.
         static thread_local TextCache cache;
         // A font's pixel size must be positive, so tiny texts are held at 1.
         const int px = std::max(1, int(std::lround(m.sizeY(op.text.Size))));
@@ -181,25 +230,17 @@
             // The position is rounded in device pixels and scaled back: at ratio 2, x = 10.3
             // becomes 20.6, then 21, then 10.5.
             painter.drawImage(at, image(cache, *it, op.str, op.text.Color));
-            return true;
+            return;
         }
         if (!fontSet_) {
             painter.setFont(cache.font);
             fontSet_ = true;
         }
-        if (!colourSet_ || colour_ != op.text.Color) {
-            painter.setPen(toQColor(op.text.Color));
-            colour_ = op.text.Color;
-            colourSet_ = true;
-        }
+        pen.useText(op.text.Color);
         // drawStaticText takes the top-left corner, not the baseline, which is why placed() works
         // from the text's box.
         painter.drawStaticText(topLeft, *it);
-        return false;
-    }
-
-    // The painter's pen is another's after a line; the caller says so.
-    void penChanged() { colourSet_ = false; }
+    }
 
 private:
     // For a text 40 by 10 at (100, 50), AlignRightBottom gives (60, 40) and AlignCentre gives (80,
@@ -246,8 +287,6 @@
     bool raster_ = false;
     double ratio_ = 1.0;
     bool fontSet_ = false;
-    bool colourSet_ = false;
-    Colour colour_ = 0;
 };
 
 void drawArc(QPainter& painter, const Mapping& m, const DrawOp& op)
@@ -291,6 +330,96 @@
 
 namespace {
 
+// Consecutive lines of one pen go to the painter together. drawLines() starts the dash pattern
+// again at every line, which would make a curve of short dashed lines look solid, so connected
+// lines of a pen with a pattern are drawn as one polyline.
+class LinePainter {
+public:
+    LinePainter(QPainter& painter, const Mapping& m, SharedPen& pen)
+        : painter_(painter), m_(m), shared_(pen)
+    {
+    }
+
+    void add(const DrawOp& op)
+    {
+        const bool samePen = op.pen == pen_;
+        if (!samePen)
+            flush();
+        // Exact, because a line that goes on from the current point repeats its coordinates. The
+        // first line needs no special case: pen_ starts solid, so no pen with a pattern equals it.
+        const bool connected = samePen && op.v[0] == endX_ && op.v[1] == endY_;
+        pen_ = op.pen;
+        endX_ = op.v[2];
+        endY_ = op.v[3];
+        const QPointF from = m_.map(op.v[0], op.v[1]);
+        const QPointF to = m_.map(op.v[2], op.v[3]);
+        if (!hasPattern(pen_)) {
+            lines_.emplace_back(from, to);
+            return;
+        }
+        if (!connected) {
+            endChain();
+            phase_ = 0;
+        }
+        if (chain_.isEmpty())
+            chain_.append(from);
+        chain_.append(to);
+    }
+
+    // Draws what is collected. A later line may still go on from here: phase_ keeps its place in
+    // the pattern while other operations draw in between.
+    void flush()
+    {
+        endChain();
+        if (lines_.empty())
+            return;
+        shared_.useOutline(pen_);
+        painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        lines_.clear();
+    }
+
+private:
+    void endChain()
+    {
+        if (chain_.isEmpty())
+            return;
+        if (chain_.size() == 2 && phase_ == 0) {
+            // A single line from the start of the pattern can share the drawLines() call.
+            lines_.emplace_back(chain_[0], chain_[1]);
+        } else {
+            shared_.useOutline(pen_, phase_);
+            painter_.drawPolyline(chain_);
+        }
+        phase_ = phaseAfterChain();
+        chain_.clear();
+    }
+
+    double phaseAfterChain() const
+    {
+        const QPen pen = toQPen(pen_, m_);
+        // Patterns count in pen widths; a pen of width 0 is one device pixel wide, so its way is
+        // measured on the device.
+        const bool thinnest = pen.widthF() == 0;
+        const QPolygonF way = thinnest ? painter_.deviceTransform().map(chain_) : chain_;
+        double length = 0;
+        for (qsizetype i = 1; i < way.size(); ++i)
+            length += QLineF(way[i - 1], way[i]).length();
+        const auto pattern = pen.dashPattern();
+        return std::fmod(phase_ + length / (thinnest ? 1.0 : pen.widthF()),
+                         std::accumulate(pattern.begin(), pattern.end(), 0.0));
+    }
+
+    QPainter& painter_;
+    const Mapping& m_;
+    SharedPen& shared_;
+    PenState pen_;
+    double endX_ = 0; // the end of the latest line, in drawing units
+    double endY_ = 0;
+    std::vector<QLineF> lines_;
+    QPolygonF chain_;
+    double phase_ = 0; // where in the pattern chain_ starts
+};
+
 // Point markers come by the thousand in one style: on a raster device a small
 // circle is drawn once into an image and copied to every place it goes.
 class CircleStamp {
@@ -377,35 +506,18 @@
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     TextPainter texts(raster, ratio);
     CircleStamp circles(raster, ratio);
-    // Consecutive lines of one pen go to the painter together.
-    std::vector<QLineF> lines;
-    // Collected lines have not reached the painter yet, so this must run before the pen changes or
-    // another kind of operation draws; otherwise they would take the wrong pen or cover later
-    // shapes.
-    const auto flushLines = [&] {
-        if (!lines.empty()) {
-            painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-            lines.clear();
-        }
-    };
-    PenState lastPen;
-    bool penSet = false;
+    SharedPen pen(painter, m);
+    LinePainter lines(painter, m, pen);
     for (const DrawOp& op : rec.ops()) {
+        // Collected lines have not reached the painter yet and would otherwise cover later shapes.
         if (op.kind != DrawOp::Kind::Line)
-            flushLines();
-        // Texts bring their own colour and skip this. When one is drawn as real text it replaces
-        // the painter's pen, so penSet is cleared: in red line, blue text, red line, the second
-        // line sets red again although lastPen still matches.
-        if (op.kind != DrawOp::Kind::Text && (!penSet || !(op.pen == lastPen))) {
-            flushLines();
-            painter.setPen(toQPen(op.pen, m));
-            lastPen = op.pen;
-            penSet = true;
-            texts.penChanged();
-        }
+            lines.flush();
+        // Lines set their pen when they are drawn, and texts bring their own colour.
+        if (op.kind != DrawOp::Kind::Line && op.kind != DrawOp::Kind::Text)
+            pen.useOutline(op.pen);
         switch (op.kind) {
         case DrawOp::Kind::Line:
-            lines.emplace_back(m.map(op.v[0], op.v[1]), m.map(op.v[2], op.v[3]));
+            lines.add(op);
             break;
         case DrawOp::Kind::Circle:
             if (!circles.draw(painter, m, op)) {
@@ -417,9 +529,7 @@
             drawArc(painter, m, op);
             break;
         case DrawOp::Kind::Text:
-            // Copied texts leave the painter's pen as it was.
-            if (!texts.draw(painter, m, op))
-                penSet = false;
+            texts.draw(painter, pen, m, op);
             break;
         case DrawOp::Kind::Polygon:
             drawPolygon(painter, m, op);
@@ -427,7 +537,7 @@
         }
     }
     // A recording that ends in lines still has them waiting here.
-    flushLines();
+    lines.flush();
     painter.restore();
 }
 
